A record that the journal could not take is meant to stay safe while the program runs, but it is lost once it has gone into a lane. If the intake gives that lane's records back unsaved, the journaled ones return to the head of the queue and the unjournaled one silently disappears. Records given back should return whether or not the journal holds them, in the order given, with their race, their current place and the operator's decision. Records that are reported done should not return. What happens to journaled records should stay the same.

The problem is in `giveBack`. It builds the items it returns only from `m_journal->waiting()`, collected in the hash `kept`. An id that is missing from `kept` is passed over without a word. That is right for a journaled record that is no longer waiting, but a record with a negative id has no journal entry at all, so it can never be found there.

The record is already gone from the queue by then. `take` calls `m_queue.remove(id)` first and returns straight after it when `id <= 0`. `setAside` does the same, including when `placed` is true. For a journaled record this is safe, because the entry on disk outlives the queue item. For an unjournaled one, the queue item is the only copy of the received text held by this class, and removing it destroys that copy.

This matters because the header of `ReceivedRecords` promises that a record the journal could not take still joins the queue, so that nothing received is lost while the program runs. It also says that records the intake applied and did not save go back to the head of the queue. An operator who leaves a heat unsaved while the journal is in trouble gets neither. The form passes the ids it wants returned to `giveBack`, and probably includes the negative ones, since it hands `item.id` to `take` unfiltered; that is worth checking in the intake.

Take a concrete case: the journal holds record 7, the record with id -1 was never journaled, both have been applied to lanes, and record 12 still waits in the queue. The intake calls `giveBack({7, -1})`. Today `kept` contains 7 and 12 but not -1, so `back` holds only record 7 and the queue becomes 7, 12. The time carried by -1 is neither in the meet nor in the queue.

With the change, `take(-1, true)` copies the queued item into memory before the queue drops it, and `giveBack({7, -1})` finds that copy. `back` then holds 7 and -1, in that order, and the queue becomes 7, -1, 12. Two effects follow for the bar: the count of waiting records includes -1 again, and so does `unjournaledWaiting()`, which looks for negative ids in the queue. Both are correct, because the record really is waiting again.

I considered writing the record to the journal again at the moment it is taken. That would give it a new id while the intake still knows it as -1, so a later `giveBack` or `done` with -1 would miss it. It could also fail again for the same reason as the first time. Holding the item in memory keeps the id stable and matches what the class promises for such records, which is safety for as long as the program runs and no longer.

Leaving the item in `m_queue` with some mark is no better. The size of the queue is the count of records waiting, and the intake takes the oldest item, so a record already in a lane would be counted and offered a second time. It has to leave the queue and be held somewhere else.

The holder is a small class in the anonymous namespace, `UnjournaledInLanes`, with one instance for each `ReceivedRecords`. The class declaration stays as it is, so the instance is found by the owner's address. That is a sound key here, because `ReceivedRecords` deletes its copy operations and therefore cannot be moved either. The constructor makes the slot and the destructor erases it, so a later object at the same address, which is common in tests, starts empty. Because the constructor already touches the static map, that map also outlives any object that uses it.

Only records that went into a lane need holding. `take` with `applied` false means the record changed no lane and is finished, and `setAside` without `placed` means it cannot be applied. So `keep` is called under `applied` and under `placed` respectively, always before `m_queue.remove(id)`. It ignores ids that are not negative, since the journal already keeps those, and it does nothing when the queue does not hold the id.

A held record must not go stale compared with a journaled one. `moveRace` gives the journal the new place by id, and `decide` does the same with a decision, whether or not the record is in the queue at that moment. The held items therefore receive the same place and the same decision. Without that, a record could come back belonging to the heat its race has already left.

`done` has to forget held records as well. It is called for records undone by a false start, and such a record must not return. After `take(-1, true)` and `done({-1})`, a call of `giveBack({-1})` finds nothing and puts nothing back. `clear()` passes the ids the queue has just given up through the same function, which is harmless because those items are not held.

One case leaves a small remainder. When a lane is saved, the journal probably marks its records done by itself and `ReceivedRecords` is not told, so a saved unjournaled item stays held until the object is destroyed. It is a single short item for each such record, and it can only come back if the caller names its id, which a saved heat should not do. The ids count down and are not used again, so a later record cannot collide with it. I state this in the class comment rather than guess at a moment to discard it.

`release` hands the item over and removes it in one step, so an id that appears twice in the list puts an unjournaled record back only once. After it has returned, the next `take` holds it afresh. For a positive id `release` finds nothing and the loop goes on to the lookup in `kept`, which is unchanged, so journaled records come back exactly as they do now, in the order of the ids given.

A test should use a journal that cannot take records, receive two of them, take both as applied and give them back. It should then expect both in the queue in the order given, with their text and race intact, and `unjournaledWaiting()` true. Further cases should pin a placed set-aside that returns, a record moved or decided while it is in its lane, a record that `done` has finished, and one taken with `applied` false, where the last two must stay away. A mixed list such as 7 and -1 should pin the order.

@@ -3,7 +3,8 @@
  * counted into its race, written to the journal and then queued; when it is later taken, set
  * aside, moved or decided, the queue changes first and the journal after. The journal's id ties
  * the two together, and a record without one carries a negative id that is kept out of the
- * journal's updates.
+ * journal's updates. While such a record is in a lane that is not saved, it is held in memory
+ * instead, so that it can be given back like the others.
  */
 #include "online/races/ReceivedRecords.h"
 
@@ -11,13 +12,62 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "online/races/TimingJournal.h"
 #include "platform/db/Database.h"
 
-ReceivedRecords::ReceivedRecords() = default;
-ReceivedRecords::~ReceivedRecords() = default;
+namespace {
+
+// The records with a negative id that left the queue for a lane. The journal has no entry they
+// could be built from again, so each is held here as it was queued, until it is given back or
+// done. One whose lane was saved stays held: its id is not used again, so nothing asks for it.
+class UnjournaledInLanes {
+public:
+    // To be called while the record is still in the queue. A journaled one needs no holding.
+    void keep(const TimingQueue& queue, qint64 id) {
+        if (id >= 0) return;
+        if (const TimingQueue::Item* item = queue.find(id)) m_items.insert_or_assign(id, *item);
+    }
+
+    // Hands the record over and holds it no longer; nothing for an id that is not held.
+    std::optional<TimingQueue::Item> release(qint64 id) {
+        auto node = m_items.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    void forget(const QList<qint64>& ids) {
+        for (qint64 id : ids) m_items.erase(id);
+    }
+
+    // The journal keeps place and decision by id for its own records; these do it for the held.
+    void place(const QList<qint64>& ids, const RecordPlace& place) {
+        for (qint64 id : ids)
+            if (const auto it = m_items.find(id); it != m_items.end()) it->second.place = place;
+    }
+    void decide(qint64 id, const RecordDecision& decision) {
+        if (const auto it = m_items.find(id); it != m_items.end()) it->second.decision = decision;
+    }
+
+private:
+    std::map<qint64, TimingQueue::Item> m_items;
+};
+
+// One for each ReceivedRecords, found by its address: the class is neither copied nor moved.
+std::map<const ReceivedRecords*, UnjournaledInLanes>& inLanes() {
+    static std::map<const ReceivedRecords*, UnjournaledInLanes> all;
+    return all;
+}
+
+}  // namespace
+
+// Making the slot here also has the map outlive every object that uses it.
+ReceivedRecords::ReceivedRecords() { inLanes().try_emplace(this); }
+ReceivedRecords::~ReceivedRecords() { inLanes().erase(this); }
 
 TimingJournal* ReceivedRecords::journal() {
     if (!m_journal) m_journal = std::make_unique<TimingJournal>();
@@ -56,6 +106,8 @@
 }
 
 void ReceivedRecords::take(qint64 id, bool applied) {
+    // Held before the queue drops it: its lane may yet be given back unsaved.
+    if (applied) inLanes()[this].keep(m_queue, id);
     m_queue.remove(id);
     if (id <= 0 || !m_journal) return;
     if (!applied)
@@ -65,6 +117,8 @@
 }
 
 void ReceivedRecords::setAside(qint64 id, const QString& reason, bool placed) {
+    // One that took its place in its lane comes back with the lane's others.
+    if (placed) inLanes()[this].keep(m_queue, id);
     m_queue.remove(id);
     if (id <= 0 || !m_journal) return;
     if (placed)
@@ -77,10 +131,16 @@
     QHash<qint64, TimingJournal::Entry> kept;
     if (m_journal)
         for (const TimingJournal::Entry& e : m_journal->waiting()) kept.insert(e.id, e);
-    // The items are built anew from the journal's waiting entries and keep the order of the ids
-    // given: for 7, 9, 5 with only 5 and 7 waiting, 7 and then 5 go back.
+    // The items are built anew from the journal's waiting entries, or come from memory when the
+    // journal never took them, and keep the order of the ids given: for 7, 9, -1, 5 with 5 and 7
+    // waiting and -1 held, 7, -1 and then 5 go back.
+    UnjournaledInLanes& unjournaled = inLanes()[this];
     std::vector<TimingQueue::Item> back;
     for (qint64 id : ids) {
+        if (std::optional<TimingQueue::Item> held = unjournaled.release(id)) {
+            back.push_back(std::move(*held));
+            continue;
+        }
         const auto e = kept.constFind(id);
         if (e != kept.constEnd()) back.push_back({id, parseTimingRecord(e->text), e->race, e->place, e->decision});
     }
@@ -89,6 +149,7 @@
 
 // Leaves the queue alone; clear() passes in the ids the queue has just given up.
 void ReceivedRecords::done(const QList<qint64>& ids) {
+    inLanes()[this].forget(ids);
     QList<qint64> journaled;
     for (qint64 id : ids)
         if (id > 0) journaled << id;
@@ -103,6 +164,7 @@
     // m_races holds it by then.
     m_races.moveTo(race, place, meetName);
     m_queue.place(ids, place);
+    inLanes()[this].place(ids, place);
     if (!m_journal) return;
     QList<qint64> journaled;
     for (qint64 id : ids)
@@ -112,6 +174,7 @@
 
 void ReceivedRecords::decide(qint64 id, const RecordDecision& decision) {
     m_queue.decide(id, decision);
+    inLanes()[this].decide(id, decision);
     if (id > 0 && m_journal) m_journal->decide(id, decision);
 }
 
